Opening a track mixes three things: setting up the end-of-track hook, vetting the file, and closing the handle of a rejected file. Simplify this so that one place decides whether a path yields a playable MIDI file and cleans up after a rejection. Behaviour must stay the same.

After the hook is installed, `open` goes through a chain of file concerns: it asks `SdlAudio::Loadable`, opens the `SDL_RWops`, checks the handle for null, calls `isStandardMidiFile`, closes the handle if that says no, and at last loads the music. The rule for what counts as an acceptable file is therefore split between `open` and the helper. The helper also takes a handle that it reads and rewinds but does not own, so its caller has to remember the `SDL_RWclose` on rejection.

I want a single helper that takes the path and returns either a handle positioned at the start of a Standard MIDI File or null. Every rejection then happens inside `openMidiFile`, next to the code that acquired the handle, and `open` only has to load what it gets. I considered wrapping the handle in a `std::unique_ptr` with a custom deleter. However, `Mix_LoadMUSType_RW` is called with 1 as its last argument, so it takes over the handle, and the wrapper would have to be released just before that call. That adds machinery for one early exit.

Take a file that starts with `RIFF`. Today `isStandardMidiFile` returns false, `open` closes the handle and returns, and `music_` is not assigned. With the helper, `midi` is false, the handle is closed there, null comes back, and `music_` is again not assigned. For a file that starts with `MThd`, both forms rewind to offset 0 and pass the handle to `Mix_LoadMUSType_RW`. A three-byte file fails because `SDL_RWread` returns 3 rather than 4, so it is also closed in both forms.

The order of steps matters, so I keep `Loadable` ahead of `SDL_RWFromFile`: it turns away pipes, which would stall the load. The call also stays after the hook setup, so a rejected path still leaves the hook installed. No caller should notice a difference. Tests should pin down that `Playing()` is false after opening and playing a file with the wrong header or one shorter than four bytes, and true for a valid tune when a sound device is present.

@@ -27,12 +27,18 @@
 }
 
 // FluidSynth takes any file at load time and only fails once it plays; the
-// sequencer opens Standard MIDI Files alone.
-bool isStandardMidiFile(SDL_RWops* file) {
+// sequencer opens Standard MIDI Files alone. Returns such a file, open at its
+// start, or null for anything else.
+SDL_RWops* openMidiFile(const QString& path) {
+  if (!SdlAudio::Loadable(path)) return nullptr;
+  SDL_RWops* file = SDL_RWFromFile(QFile::encodeName(path).constData(), "rb");
+  if (!file) return nullptr;
   char head[4] = {};
   const bool midi = SDL_RWread(file, head, 1, sizeof head) == sizeof head && QByteArrayView(head, 4) == "MThd";
   SDL_RWseek(file, 0, RW_SEEK_SET);
-  return midi;
+  if (midi) return file;
+  SDL_RWclose(file);
+  return nullptr;
 }
 
 }  // namespace
@@ -78,14 +84,7 @@
     Mix_HookMusicFinished(&SdlMediaControl::onFinished);
     hooked_ = true;
   }
-  if (!SdlAudio::Loadable(path)) return;
-  SDL_RWops* file = SDL_RWFromFile(QFile::encodeName(path).constData(), "rb");
-  if (!file) return;
-  if (!isStandardMidiFile(file)) {
-    SDL_RWclose(file);
-    return;
-  }
-  music_ = Mix_LoadMUSType_RW(file, MUS_MID, 1);
+  if (SDL_RWops* file = openMidiFile(path)) music_ = Mix_LoadMUSType_RW(file, MUS_MID, 1);
 }
 
 void SdlMediaControl::play(QObject* notify) {
